The QuietGetHTTP tests stop at a failed download: none checks that a later one succeeds. Cover recovery after a rejected password and after a time-out, once the account or the limit is put right, because a lingering failure would otherwise go unnoticed.

The credentials test ends on a failure: it changes engine_.pass to "tajne haslo", expects QuietGetHTTP to return false with a 401 at level 3, and checks that the target is gone. The time-out check before the next test also ends with the logged ETimeout line. Neither continues to a fetch that should work. A QuietGetHTTP that went on failing after its first error, or that kept using the bad password or the short limit, would pass both.

For the password I continue in the same test, because the rejected request and the missing target are exactly the starting state I need. Putting "tajne hasło" back and fetching /settings.ini must return true and write "[engine]\r\noutputdpi=300\r\n". Since the target has just been shown not to exist, those bytes can only come from the new fetch.

The time-out deserves its own test, because it needs slow.ini to exist so that the second request has something to return. With timout at 300 the 2000 ms delay must produce a failure, and with TConfig::kBuiltInTimeout, which is 30000, the same URL must succeed and leave "[engine]\r\n" in the target. Requesting the same slow file twice is stricter than switching to a fast one: a fast file would arrive even if the 300 ms limit were still in force. The failure and its ETimeout line are asserted first, so the test cannot continue after a failure of another kind.

This differs from the zero case, where the stored value is replaced; here 30000 is a valid value and I expect no warning to matter. QuietGetHTTP probably keeps some client state between calls, which is why the order of failure and then success is worth pinning down. The cost is one more wait of about 2000 ms in the test run, which I accept. Nothing in the program has to change for these checks.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(QuietGetHTTP(lab_->Url("/settings.ini"), Target()));
     EXPECT_TRUE(LogHasLine(QStringLiteral("Transfer failed: EHttpStatus:HTTP/1.1 401 Unauthorized"), 3));
     EXPECT_FALSE(QFile::exists(Target()));
+
+    // The refusal does not stick: with the right password back, the next fetch writes the target
+    // again.
+    engine_.pass = QStringLiteral("tajne hasło");
+    ASSERT_TRUE(QuietGetHTTP(lab_->Url("/settings.ini"), Target()));
+    EXPECT_EQ(ReadFileBytes(Target()), "[engine]\r\noutputdpi=300\r\n");
 }
 
 TEST_F(QuietGetTest, FailureDeletesAnEarlierTarget)
@@ -80,6 +86,20 @@
     EXPECT_FALSE(QuietGetHTTP(lab_->Url("/slow.ini"), Target()));
     EXPECT_FALSE(QFile::exists(Target()));
     EXPECT_TRUE(LogHasLine(QStringLiteral("Transfer failed: ETimeout:Timeout"), 3));
+}
+
+// The same slow file arrives once the limit is long enough, so the earlier limit is not kept.
+TEST_F(QuietGetTest, FetchesAgainAfterATimeOut)
+{
+    WriteFileBytes(www_.filePath("slow.ini"), "[engine]\r\n");
+    config_.timout = 300;
+    ASSERT_FALSE(QuietGetHTTP(lab_->Url("/slow.ini"), Target()));
+    ASSERT_TRUE(LogHasLine(QStringLiteral("Transfer failed: ETimeout:Timeout"), 3));
+
+    // The built-in 30000 ms outlasts the 2000 ms delay.
+    config_.timout = TConfig::kBuiltInTimeout;
+    ASSERT_TRUE(QuietGetHTTP(lab_->Url("/slow.ini"), Target()));
+    EXPECT_EQ(ReadFileBytes(Target()), "[engine]\r\n");
 }
 
 // A stored time-out of 0 would reach the client as 1 ms (or as no time-out at all).
